The preset bar is built and registered but never added to the window, so its previous and next arrows cannot be clicked. The keyboard reaches only undo and redo. Please let users step through presets from the editor with Cmd/Ctrl+Left for the previous preset and Cmd/Ctrl+Right for the next, following the same rules as the arrows. Nothing should be stepped while the save or delete popup is open, because the popup concerns the current preset. The editor should count these two combinations as handled whenever the bar exists. Undo and redo must behave as they do now.

The comment above `addPresetManager` says that the bar is created, registered with the state manager and never added to the window. That makes `keyPressed` the practical way for a user to reach the bar's actions, and today it knows two of them. It works out a `redo` flag and an `undo` flag from the key code and the Shift modifier, acts on whichever is set, and otherwise returns false. The bar also has previous and next arrows with a public `switchPreset`, and no key leads to them.

The cause is simply that the key handling was written for Z and Y. A third and a fourth action could be added as two more booleans next to `redo` and `undo`, but then the modifier rules for letters and for arrows would mix in one expression list. I prefer to separate the question of what a key means from the question of what to do about it. `findBarShortcut` turns a `juce::KeyPress` into a `BarShortcut` value, and `keyPressed` acts on that value.

Both helpers go into an unnamed namespace. The editor class is declared in a header that other code includes, and these helpers need no access to private members: the popup flags, the arrow buttons and `switchPreset` are all public on `PresetManagerComponent`. Free functions therefore keep the class declaration as it is, and `stepPreset` takes the bar by reference because the caller has already ruled out null.

For the step itself I call `switchPreset (next)` directly and do not trigger a click on the arrow button. A JUCE `triggerClick` is posted as a message, so the preset would change some time after the key press had returned, which is harder to reason about and to test. The redo branch already sets the pattern: it asks `redoButton.isEnabled()` and then calls `redoClicked()`. I do the same with `nextButton` or `previousButton`. This check matters because the bar keeps its arrows off until a load finishes or is refused. A held key that repeats quickly therefore cannot start a second step while the first load is still running.

The popups need their own rule. The delete popup asks the user to confirm removal of the current preset. If Ctrl+Right moved to another preset while that question was open, confirming it would probably remove a preset the user never meant to delete. The save popup has a similar problem, since a step would replace the settings that the user is about to store. So `stepPreset` returns early when `savePopupOpen` or `deletePopupOpen` is set. I use the flags and not the popup pointers, because a closed popup can live on briefly until its deferred delete, and during that time its pointer is still set.

Take Ctrl+Right with the bar present, no popup open and the next arrow enabled. Under the present lines `mods.isCommandDown()` is true, the key code is neither 'Z' nor 'Y', both flags are false, and the function returns false without touching the bar. Under the new lines `findBarShortcut` returns `nextPreset`, `stepPreset` calls `switchPreset (true)`, and the function returns true. With the delete popup open, the same key still returns true but `switchPreset` is not called.

Now take Ctrl+Shift+Z. At present `code` is 'Z' and Shift is down, so `redo` is true. In the new code the arrow test is skipped because Shift is down, and the 'Z' branch then returns `redo`, so the same block runs. Ctrl+Z gives `undo`, Ctrl+Y gives `redo` with or without Shift, and the folding to upper case stays, so a key code of z or Z still matches. A press without the command modifier gives `none` and returns false. The null check on `presetManager` now stands alone in front of the lookup, but the result for a null bar is false for every key, as before.

I accept the arrows only without Shift and Alt. Combinations such as Ctrl+Shift+Right are commonly used for selection or for moving things in a host, and there is no reason to take them. They return false as they do today. The two plain combinations are different: once the bar exists, the editor consumes them and they travel no further. I return true even when no step is made, as the redo branch does for a disabled button. Otherwise a key pressed during a load would sometimes reach the host and sometimes not, depending on timing.

The opening comment describes the shortcuts as undo and redo, which becomes incomplete, so it has to name preset stepping as well. Its last sentence, that key presses do nothing while the bar is null, remains true. The existing tests compare the result of `keyPressed` with an expected value for a set of keys. It still has to be checked that none of them expects Ctrl with a plain left or right arrow to pass through unhandled.

A test should pin down the direction first: with two or more user presets, Ctrl+Right moves to the following preset and Ctrl+Left goes back. It should then set `deletePopupOpen`, and separately `savePopupOpen`, and check that the preset name stays the same while `keyPressed` returns true. Disabling `nextButton` should give the same outcome for Ctrl+Right. Finally, a plain right arrow and Ctrl+Shift+Right should both return false.

@@ -1,10 +1,51 @@
 /*
- * Gives the editor its preset bar, popup veil handling and undo and redo shortcuts. The editor
- * owns the bar, while the state manager holds only a raw pointer to it. The bar's popup callbacks
- * raise and drop the veil, and the veil click handler closes whichever popup is open. Placement,
- * veil clicks and key presses do nothing while the bar is null.
+ * Gives the editor its preset bar, popup veil handling and the shortcuts for undo, redo and
+ * stepping through presets. The editor owns the bar, while the state manager holds only a raw
+ * pointer to it. The bar's popup callbacks raise and drop the veil, and the veil click handler
+ * closes whichever popup is open. Placement, veil clicks and key presses do nothing while the bar
+ * is null.
  */
 #include "editor/ZelmarLegacyUpdatedEditor.h"
+
+namespace
+{
+// What a key press asks of the preset bar.
+enum class BarShortcut { none, undo, redo, previousPreset, nextPreset };
+
+BarShortcut findBarShortcut (const juce::KeyPress& key)
+{
+    const auto mods = key.getModifiers();
+    if (! mods.isCommandDown())
+        return BarShortcut::none;
+
+    // With Shift or Alt held as well, the arrow keys are left to the host.
+    if (! mods.isShiftDown() && ! mods.isAltDown())
+    {
+        if (key.isKeyCode (juce::KeyPress::leftKey))
+            return BarShortcut::previousPreset;
+        if (key.isKeyCode (juce::KeyPress::rightKey))
+            return BarShortcut::nextPreset;
+    }
+
+    // Folded to upper case so that a key code of either z or Z matches.
+    const auto code = juce::CharacterFunctions::toUpperCase ((juce::juce_wchar) key.getKeyCode());
+    if (code == 'Z')
+        return mods.isShiftDown() ? BarShortcut::redo : BarShortcut::undo;
+    return code == 'Y' ? BarShortcut::redo : BarShortcut::none;
+}
+
+void stepPreset (PresetManagerComponent& bar, bool next)
+{
+    // An open popup is about the current preset, which must not change underneath it.
+    if (bar.savePopupOpen || bar.deletePopupOpen)
+        return;
+
+    // The arrows are off while a load is running, so a repeating key cannot pile up loads.
+    const auto& arrow = next ? bar.nextButton : bar.previousButton;
+    if (arrow.isEnabled())
+        bar.switchPreset (next);
+}
+} // namespace
 
 // The editor base's preset bar: created and registered with the state manager,
 // wired to the veil and the refresh, never added to the window.
@@ -59,16 +100,11 @@
 
 bool ZelmarLegacyUpdatedEditor::keyPressed (const juce::KeyPress& key)
 {
-    const auto mods = key.getModifiers();
-    if (! mods.isCommandDown() || presetManager == nullptr)
+    if (presetManager == nullptr)
         return false;
 
-    // Folded to upper case so that a key code of either z or Z matches.
-    const auto code = juce::CharacterFunctions::toUpperCase ((juce::juce_wchar) key.getKeyCode());
-    const bool redo = (code == 'Z' && mods.isShiftDown()) || code == 'Y';
-    const bool undo = code == 'Z' && ! mods.isShiftDown();
-
-    if (redo)
+    const auto shortcut = findBarShortcut (key);
+    if (shortcut == BarShortcut::redo)
     {
         if (presetManager->redoButton.isEnabled())
             presetManager->redoClicked();
@@ -76,7 +112,7 @@
         // further.
         return true;
     }
-    if (undo)
+    if (shortcut == BarShortcut::undo)
     {
         // The last change may not have reached the undo manager yet.
         processor.stateAndPresetManager.flushParameterValues();
@@ -88,5 +124,11 @@
             presetManager->undoClicked();
         return true;
     }
+    if (shortcut == BarShortcut::previousPreset || shortcut == BarShortcut::nextPreset)
+    {
+        stepPreset (*presetManager, shortcut == BarShortcut::nextPreset);
+        // Handled even when no step was made, as with redo.
+        return true;
+    }
     return false;
 }
